In the firmware bar tests, the helper that answers a file dialog assumes the dialog always opens. If it doesn't, the polling goes on after the test has ended and refers to an answer object that no longer exists. The next file dialog in the same process can then be answered by this leftover, so one failure corrupts later tests. An answer that meets no dialog should leave nothing behind once it goes out of scope, and each answer should serve one dialog at most. Please cover unused answers, both cancelling and picking, with a test.

The helper answer_next_dialog allocates a QTimer with new and gives it no parent. The timer's slot captures the caller's dialog_answer by reference. The only thing that ends the timer is the deleteLater call at the bottom of the slot, and the slot reaches it only after it has found a QFileDialog as the active modal widget. On every other tick it returns early and waits. The helper is therefore correct only when a dialog really appears.

The opened field exists because a dialog may fail to appear: its comment says a test can assert on it before trusting the other fields. That is exactly the case in which the helper misbehaves. If the call under test returns without opening a dialog, the assertion fails, the test body returns and the dialog_answer on its stack is destroyed. The timer is still active and still holds a reference to that object. The present comment asks for the answer to outlive the dialog, which does not help when there is no dialog.

The damage shows up later. The timer needs an event loop to fire, and the next modal dialog in the process provides one. Within about 5 ms the leftover slot finds that dialog, writes opened, title, filters and directory into dead stack memory, and then reads pick from there to decide between reject and accept. This is undefined behaviour. Even if the memory happened to be intact, the wrong answer would reach a dialog that belongs to another test, and the failure would be reported far from its cause.

The cause is ownership: the timer and the object it writes to have separate lifetimes. I make the timer a member of dialog_answer, so the two end together. Destroying a QTimer stops it and removes its connections, so no slot can run against a destroyed answer. I declare it as the last member because members are destroyed in reverse order, which means the timer goes before the strings and lists its slot uses. It is initialised with braces in the struct: QTimer's default constructor is explicit, and an aggregate such as first{file} needs a default member initialiser there to stay valid.

I considered copying the state into the lambda instead. The fixture's pick_in_next_file_dialog captures its file by value in that way, which removes the dangling reference but still leaves a timer that would answer a later dialog. Besides, this helper has to report what it saw, so it would need shared state as well. Parenting the timer to the bar would tie it to the wrong lifetime, because one test can arm several answers on the same bar. Returning a separate guard object would work, but a caller could ignore it and lose the answer at once.

With the timer owned by the answer, deleteLater has to go, since a member must not be deleted through the event loop. The slot calls stop instead, and it does so as soon as it has found the dialog, before calling reject or accept. That order matters because closing a dialog may process events, and a tick arriving in the middle must not answer a second time. It also means that an answer still in scope after its dialog stays quiet during the next one.

Calling the helper twice with the same answer would connect the slot twice to one timer, so the comment now asks for one call per answer. The signature of answer_next_dialog stays the same, and so does the way a dialog_answer is initialised from a file or from empty braces. The existing dialog test therefore needs no change in how it arms its answers. dialog_answer can no longer be copied, but the helper takes it by reference, so that costs nothing.

For a concrete case, take an unused answer with an empty pick that leaves its scope, followed by an answer whose pick is images/vtx.bin in the scratch folder. Under the present lines two timers are active when select_local_file opens its dialog. The older one probably fires first and reads a destroyed string. If that string still looks empty, the dialog is rejected and local_file_path becomes "" instead of the chosen path. Under the new lines only the second timer exists, the dialog accepts the file and local_file_path equals file.

The reverse case deserves the same attention. An unused answer holding the file could confirm a dialog that the test wants to cancel, so local_file_path would hold the file where "" is expected. With the timer gone at the end of the scope, the cancelling answer is the only one left and the path is cleared. I put both cases into one new test, and each unused answer is the opposite of what the following dialog should get, so a leftover would be noticed.

In the existing dialog test I also check, after the second dialog, that first.directory still holds the current folder. The second dialog starts in the remembered folder, so a first answer that ran again would overwrite that field. This pins the rule of one dialog per answer while the first answer is still alive, through a field that the new test does not check. The comment at the top of the file should mention who owns the timer too, because it is where a reader learns how the modal dialog is answered.

@@ -3,7 +3,8 @@
  * widget's radio choices, version list, flash button and local-file dialog. A fixture builds the
  * bar under a shown parent, and each test drives the bar through its public members and then
  * checks what it shows. The dialog test answers the modal file dialog from a polling timer,
- * because the call that opens the dialog blocks in the dialog's own event loop. The answer records
+ * because the call that opens the dialog blocks in the dialog's own event loop. The answer owns
+ * that timer, so an answer that met no dialog leaves nothing polling behind it, and it records
  * the dialog's title, filters and folder so the test can check them after that call returns.
  */
 #include <gtest/gtest.h>
@@ -42,20 +43,25 @@
     // Set only once a file dialog was found as the active modal widget, so a test can assert that
     // a dialog opened before it trusts the other fields.
     bool opened = false;
+    // Looks for the dialog. Declared last, so it is destroyed before the fields its slot uses.
+    QTimer poll{};
 };
 
-// Must be called before the call that opens the dialog: that call blocks in the dialog's event
-// loop, and this timer fires every 5 ms inside that loop. The answer is written through a
-// reference, so it must outlive the dialog.
+// Must be called before the call that opens the dialog, and once for each answer: that call blocks
+// in the dialog's event loop, and the answer's timer fires every 5 ms inside that loop. An answer
+// may go out of scope without having met a dialog: its timer ends with it, so a later dialog is
+// left to its own answer.
 void answer_next_dialog(dialog_answer& answer)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &answer] {
+    QObject::connect(&answer.poll, &QTimer::timeout, &answer.poll, [&answer] {
         // Ticks that come before the dialog appears find no modal file dialog and simply wait for
         // the next tick.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // One answer serves one dialog, so each dialog a test expects needs its own. The timer
+        // stops before the dialog is answered: no tick can come in while the dialog closes.
+        answer.poll.stop();
         answer.opened = true;
         answer.title = dialog->windowTitle();
         answer.filters = dialog->nameFilters();
@@ -68,11 +74,8 @@
             // selected file as if the user had confirmed it.
             QMetaObject::invokeMethod(dialog, "accept");
         }
-        // The timer deletes itself after answering one dialog, so each dialog a test expects needs
-        // its own call.
-        poll->deleteLater();
     });
-    poll->start(5);
+    answer.poll.start(5);
 }
 }  // namespace
 
@@ -252,4 +255,38 @@
     EXPECT_EQ(bar->local_file_path, "");
     EXPECT_EQ(bar->mode, 1);
     EXPECT_EQ(bar->local_fw_button->text().toStdString(), shorten_path(file));
-}
+    // The first answer, still in scope, took no part in the second dialog: it holds the folder of
+    // its own.
+    EXPECT_EQ(first.directory, QString::fromStdString(std::filesystem::current_path().string()));
+}
+
+// Each unused answer below is the opposite of what the dialog after it should get, so one that
+// outlived its scope would show in the bar's path.
+TEST_F(FirmwareBar, AnAnswerThatMetNoDialogLeavesLaterDialogsAlone)
+{
+    std::filesystem::create_directories("images");
+    const std::string file = (std::filesystem::current_path() / "images/vtx.bin").string();
+    std::ofstream(file) << "image";
+
+    {
+        dialog_answer unused{};  // would cancel
+        answer_next_dialog(unused);
+        EXPECT_FALSE(unused.opened);
+    }
+    dialog_answer picking{file};
+    answer_next_dialog(picking);
+    bar->select_local_file("Bin files (*.bin);;All files (*)");
+    ASSERT_TRUE(picking.opened);
+    EXPECT_EQ(bar->local_file_path, file);
+
+    {
+        dialog_answer unused{file};  // would pick the file
+        answer_next_dialog(unused);
+        EXPECT_FALSE(unused.opened);
+    }
+    dialog_answer cancelling{};
+    answer_next_dialog(cancelling);
+    bar->select_local_file("Bin files (*.bin);;All files (*)");
+    ASSERT_TRUE(cancelling.opened);
+    EXPECT_EQ(bar->local_file_path, "");
+}
